When saving the loaded image as a 24-bit or 32-bit BMP fails, the image still ends up with its alpha setting changed, although no file was written. A failed BMP save should leave that setting as it was, so the user can retry in another format without losing transparency. Successful saves should behave as they do today.

In WriteImage, the IS_BMP_24 case calls setAlpha(false) on the held image and the IS_BMP_32 case calls setAlpha(true). Each then returns whatever SaveToFile returns. The flag is changed before the outcome is known, and neither case looks at the result, so a false return leaves the held image with the flag of a format that was never written. ImageHasAlpha reads that same flag, and the main form's save code compares it with the value from before the save, so a failed save can look like a real change to the picture.

Take a held image whose Alpha() is true and a save as IS_BMP_24 in which SaveToFile returns false, for instance because the disk fills up. Today Alpha() is false afterwards, and a later save in a format that honours the flag probably loses the transparency. With the change, Alpha() is true again. The opposite case is an opaque image with a failed IS_BMP_32 save: today it is left with Alpha() true, and afterwards it will be false as before.

I considered restoring the flag after every save, or writing from a copy. The existing comment says that the flag is set on the held image itself and not on a copy, and the main form's comparison suggests that the program expects the flag to change after a successful save. I therefore keep that behaviour and undo the flag only on failure. Copying the pixels would also cost memory just to protect one boolean. Both BMP cases need the same steps, so I put them in a file-local function, SaveBMP, which takes the wanted alpha value and needs no new class member.

The IS_BMP_RL and IS_PNG cases do not set the flag in WriteImage, so they need nothing. The result of SaveToFile is passed on unchanged, and setAlpha only assigns a member, so restoring the flag cannot disturb a recorded write error. A test should make SaveToFile itself fail, check Alpha() for both starting values, and confirm that a successful IS_BMP_24 save still leaves it false. Triggering that failure probably takes some care, because an unwritable destination may be refused before WriteImage runs.

@@ -42,6 +42,18 @@
            std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
+// Writes the image as a BMP with or without alpha. The flag is set on the image itself, not on a
+// copy: a successful save leaves it set that way, a failed one puts the previous flag back.
+bool SaveBMP(c32bppDIB& image, const std::string& path, bool alpha) {
+    const bool alphaBefore = image.Alpha();
+    image.setAlpha(alpha);
+    if (image.SaveToFile(path, false)) {
+        return true;
+    }
+    image.setAlpha(alphaBefore);
+    return false;
+}
+
 }  // namespace
 
 ZorixImgEngine::ZorixImgEngine() {
@@ -280,12 +292,9 @@
 bool ZorixImgEngine::WriteImage(const std::string& path, IMG_SAVE_TYPES type) {
     switch (type) {
         case IS_BMP_24:
-            // The alpha flag is set on the held image itself before writing, not on a copy.
-            image_->setAlpha(false);
-            return image_->SaveToFile(path, false);
+            return SaveBMP(*image_, path, false);
         case IS_BMP_32:
-            image_->setAlpha(true);
-            return image_->SaveToFile(path, false);
+            return SaveBMP(*image_, path, true);
         case IS_BMP_RL:
             return WriteRLE(path);
         case IS_PNG:
